Adding or changing a command or option of bbs-intro-ad means touching several spots in run() that have to agree: the command's name is compared while options are read, again in the table of operand counts, and once more where the command is started. --web and --dos-base each carry their own copy of the value parsing, and --force is kept in two structs. Please have each command and each option described in one place, so that these spots cannot drift apart. Accepted command lines, messages, their order and the exit statuses must stay exactly as they are.

run() knows each command by name in several independent ways. takes_options compares the command with export, dos and page. The option branches compare it again, for page or export at --web and for export or dos at --dos-base. The commands table gives each command's operand count and usage text, and a chain of comparisons inside the try block finally calls the function. Nothing ties these together.

The weakest spot is the end of that chain. It finishes with return check_any(a), so check is whatever no comparison caught. If somebody adds a row to the table and forgets the chain, the new command passes the operand check and silently runs check on its first operand. That does not happen with the present nine rows, but the structure invites it, and the compiler cannot notice.

The second repetition is value parsing. --web and --dos-base both accept a separate argument or the joined form with an equals sign, and both refuse an empty value. Each does this in its own branch, with the emptiness test placed differently: --web tests args[i + 1].empty() before it takes the argument, while --dos-base assigns first and tests the path afterwards. The outcomes agree, but a reader has to work through both to be sure of it.

The third is the option state. --force sets options.force and page.force together because page_options has its own flag beside the one in ad::export_options. page.web is then passed to command_export, so a struct described as the page command's options also serves export. The DOS base path lives in a loose std::optional, and the fallback to ad::default_dos_base() is written once in command_export and once in the dispatch.

I start with the state. A struct command_options derives from ad::export_options and adds web and dos_base. Deriving means there is exactly one force flag, and command_export can hand the same object to ad::export_release, which takes a const ad::export_options&. A member holding the export options would work as well, but every existing options.force would have to be respelled for no gain. The fallback becomes the member function dos_base_file(), used by both dos and export.

With that, command_page, command_dos and command_export share one signature: two paths and the options. This lets the commands table hold a function pointer. The three functions go into it directly, and the commands without options get a small captureless lambda that drops what they do not use. check gets its own row like the others, so the silent fallthrough is gone. A row now also has to state which options its command takes, as a set of bits.

The options get a table of their own, option_shapes: the name, the bit, what the option needs after it (or nullptr) and a setter. The loop in run() then handles the two ways of giving a value once. I considered only a small helper for reading values, with the if chain kept. That would remove the copied parsing but leave the command names inside the option branches, which is the part most likely to drift.

The order of complaints needs care. Today the options are read before the table is searched, so for an unknown command with an option the option is complained about first. Take frob --force x: takes_options is false, the --force branch is not entered, and the result is "unknown option --force". In the new code the lookup comes first because the loop needs the command's option set, but a missing command only gives an empty set there. The same line therefore still yields "unknown option --force", and "unknown command frob" appears only once the options have passed, as for frob x.

The double dash has the same dependency. At present it ends the options only where takes_options is true, and for new or check it falls through to "unknown option --". I keep this by testing that the command's set is not empty. After a double dash everything is an operand, including a second double dash, and a single dash is an operand at any time because its size is 1. The new first branch covers both with options_over and a.size() < 2.

The joined form must not spread to options without a value. Today --force=1 matches nothing, since --force is compared as a whole, and the answer is "unknown option --force=1". Splitting at the equals sign makes the name --force, so a plain name comparison would wrongly accept it. The lookup therefore takes a joined argument only when the option's needs is set, and the message still quotes the whole argument.

Two inputs show the value handling. For page --web= ad out.html, the present code takes the substring after --web=, finds page.web empty and says "--web needs a folder". The new loop gets the name --web and an empty value and builds the same sentence from the name, " needs " and "a folder". For dos --dos-base base.exe ad OUT.EXE, both versions take base.exe as the path and leave ad and OUT.EXE as the two operands. If --dos-base is the last argument, both say "--dos-base needs a FILE".

In command_dos the default path is currently worked out in the dispatch, before the ad is loaded. I call dos_base_file() as the first statement of the function, so it still precedes the loading and is still inside the try block, should default_dos_base() throw. In command_export it stays where the fallback is now, after the ad has been checked. Whether the path was named is still asked of options.dos_base itself, because a named program that is missing must fail rather than be skipped.

I leave the usage texts character for character. The one for export does not mention --web although the command takes it. That is worth a separate look, but correcting it here would alter what a wrong command line prints, and this work should not be visible to anyone running the tool.

A test should run the program and pin the standard error line and the status for the command lines where order matters: an unknown command with and without an option, --web on dos, --dos-base on page, --picture on page, --force=1 on export, both value options with a missing and an empty value, and a double dash on check and on page. It should also check that check on a good ad prints nothing, and that every other command reaches its own function, since a wrong row in the table is now the most likely mistake.

@@ -178,13 +178,17 @@
     return 0;
 }
 
-// Options of the page command.
-struct page_options {
-    fs::path web;
-    bool force = false;
+// What the command line's options say: export's own, of which page and dos
+// take --force too, and where the prebuilt page and DOS program are.
+struct command_options : ad::export_options {
+    fs::path web;                      // --web; empty: not given
+    std::optional<fs::path> dos_base;  // --dos-base
+
+    // The prebuilt DOS program to start from: the one named, else the default.
+    fs::path dos_base_file() const { return dos_base ? *dos_base : ad::default_dos_base(); }
 };
 
-int command_page(const fs::path& from, const fs::path& out, const page_options& options) {
+int command_page(const fs::path& from, const fs::path& out, const command_options& options) {
     ad::report r;
     const std::optional<ad::ad_data> ad = ad::load_any(from, r);
     if (print(r) != 0) return 1;
@@ -196,8 +200,7 @@
 
 // The release: the ad checked first, as check does. The DOS program and
 // the web folder are handed in as release_parts where this build makes them.
-int command_export(const fs::path& source, const fs::path& outdir, const ad::export_options& options,
-                   const std::optional<fs::path>& given_dos_base, const fs::path& given_web) {
+int command_export(const fs::path& source, const fs::path& outdir, const command_options& options) {
     ad::report r;
     const std::optional<ad::ad_data> ad = ad::load_any(source, r);
     if (print(r) != 0) return 1;
@@ -209,9 +212,9 @@
     // The DOS download where the prebuilt program is there (every package
     // holds it; a build without the DOS program has none). One named with
     // --dos-base must be there.
-    const fs::path dos_base = given_dos_base ? *given_dos_base : ad::default_dos_base();
+    const fs::path dos_base = options.dos_base_file();
     std::error_code error;
-    if (given_dos_base || fs::is_regular_file(dos_base, error))
+    if (options.dos_base || fs::is_regular_file(dos_base, error))
         parts.dos_exe = ad::dos_program_file(dos_base, *ad, source);
     else
         left_out.push_back("bbs-intro-ad: warning: no prebuilt DOS program at " + dos_base.string() +
@@ -219,8 +222,8 @@
     // The web folder (web/ and web.zip) where the prebuilt page is there;
     // one named with --web must be. Its folder is checked before anything
     // is written and written last.
-    const fs::path web = ad::prebuilt_page(given_web), web_out = outdir / "web";
-    if (!given_web.empty() || fs::is_regular_file(web / "index.html", error)) {
+    const fs::path web = ad::prebuilt_page(options.web), web_out = outdir / "web";
+    if (!options.web.empty() || fs::is_regular_file(web / "index.html", error)) {
         parts.web_files = ad::web_folder_files(web, *ad);
         ad::check_web_folder(web_out, options.force);
     } else {
@@ -243,12 +246,13 @@
     return 0;
 }
 
-int command_dos(const fs::path& source, const fs::path& out, const fs::path& base, bool force) {
+int command_dos(const fs::path& source, const fs::path& out, const command_options& options) {
+    const fs::path base = options.dos_base_file();
     ad::report r;
     const std::optional<ad::ad_data> ad = ad::load_any(source, r);
     if (print(r) != 0) return 1;
     std::error_code error;
-    if (!force && fs::exists(fs::symlink_status(out, error)) && !ad::is_dos_program_file(out))
+    if (!options.force && fs::exists(fs::symlink_status(out, error)) && !ad::is_dos_program_file(out))
         throw std::runtime_error(out.string() +
                                  ": exists and is not a DOS program of the intro; it is left as it is "
                                  "(--force replaces it)");
@@ -399,6 +403,44 @@
     return check(dir);
 }
 
+// The options, as bits of the set a command takes.
+enum option_bit : unsigned { force_bit = 1, web_bit = 2, dos_base_bit = 4, picture_bit = 8, no_preview_bit = 16 };
+
+struct option_shape {
+    const char* name;
+    option_bit bit;
+    const char* needs;  // what its value is; nullptr: it takes none
+    void (*set)(command_options& to, std::string_view value);
+};
+constexpr option_shape option_shapes[] = {
+    {"--force", force_bit, nullptr, [](command_options& to, std::string_view) { to.force = true; }},
+    {"--web", web_bit, "a folder", [](command_options& to, std::string_view v) { to.web = fs::path(v); }},
+    {"--dos-base", dos_base_bit, "a FILE",
+     [](command_options& to, std::string_view v) { to.dos_base = fs::path(v); }},
+    {"--picture", picture_bit, nullptr, [](command_options& to, std::string_view) { to.picture = true; }},
+    {"--no-preview", no_preview_bit, nullptr,
+     [](command_options& to, std::string_view) { to.preview = false; }}};
+
+struct command_shape {
+    const char* name;
+    std::size_t operands;
+    unsigned options;  // option_bits; 0: it takes none
+    const char* usage;
+    // The second path is empty for a command of one operand.
+    int (*run)(const fs::path& a, const fs::path& b, const command_options& options);
+};
+constexpr command_shape commands[] = {
+    {"new", 1, 0, "new DIR", [](auto& a, auto&, auto&) { return command_new(a); }},
+    {"picture", 2, 0, "picture IMAGE DIR", [](auto& a, auto& b, auto&) { return command_picture(a, b); }},
+    {"font", 2, 0, "font FONT DIR", [](auto& a, auto& b, auto&) { return command_font(a, b); }},
+    {"screen", 2, 0, "screen FILE DIR", [](auto& a, auto& b, auto&) { return command_screen(a, b); }},
+    {"check", 1, 0, "check DIR|FILE", [](auto& a, auto&, auto&) { return check_any(a); }},
+    {"pack", 2, 0, "pack DIR FILE", [](auto& a, auto& b, auto&) { return command_pack(a, b); }},
+    {"page", 2, web_bit | force_bit, "page [--web DIR] [--force] DIR|FILE OUT.html", command_page},
+    {"dos", 2, dos_base_bit | force_bit, "dos [--dos-base FILE] [--force] DIR|FILE OUT.EXE", command_dos},
+    {"export", 2, picture_bit | no_preview_bit | dos_base_bit | web_bit | force_bit,
+     "export [--picture] [--no-preview] [--dos-base FILE] [--force] DIR|FILE OUTDIR", command_export}};
+
 // The command line's command, run.
 int run(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -406,88 +448,48 @@
         if (a == "--help" || a == "-h") return platform::print_help(about());
         if (a == "--version") return platform::print_version(about());
     }
-    page_options page;
+    command_options options;
     if (args.empty()) return usage_error("no command given");
     const std::string_view command = args[0];
     if (command.size() > 1 && command[0] == '-') return usage_error("unknown option " + std::string(command));
-    // Only page, dos and export take options; "--" ends them.
-    ad::export_options options;
-    std::optional<fs::path> dos_base;
-    const bool takes_options = command == "export" || command == "dos" || command == "page";
-    std::vector<std::string_view> operands{command};
+    const command_shape* found = nullptr;
+    for (const command_shape& s : commands)
+        if (command == s.name) found = &s;
+    // An unknown command takes no options; a wrong option is said before it.
+    // "--" ends the options of a command that takes any.
+    const unsigned taken = found ? found->options : 0;
+    std::vector<std::string_view> operands;
     bool options_over = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (!options_over && a == "--" && takes_options) {
+        if (options_over || a.size() < 2 || a[0] != '-') {
+            operands.push_back(a);
+        } else if (a == "--" && taken != 0) {
             options_over = true;
-        } else if (!options_over && a.size() > 1 && a[0] == '-') {
-            if (takes_options && a == "--force") {
-                options.force = page.force = true;
-            } else if ((command == "page" || command == "export") &&
-                       (a == "--web" || a.starts_with("--web="))) {
-                if (a == "--web") {
-                    if (i + 1 == args.size() || args[i + 1].empty())
-                        return usage_error("--web needs a folder");
-                    page.web = std::string(args[++i]);
-                } else {
-                    page.web = std::string(a.substr(std::string_view("--web=").size()));
-                    if (page.web.empty()) return usage_error("--web needs a folder");
-                }
-            } else if ((command == "export" || command == "dos") &&
-                       (a == "--dos-base" || a.starts_with("--dos-base="))) {
-                if (a == "--dos-base") {
-                    if (i + 1 == args.size()) return usage_error("--dos-base needs a FILE");
-                    dos_base = fs::path(std::string(args[++i]));
-                } else {
-                    dos_base = fs::path(std::string(a.substr(std::string_view("--dos-base=").size())));
-                }
-                if (dos_base->empty()) return usage_error("--dos-base needs a FILE");
-            } else if (command == "export" && a == "--picture") {
-                options.picture = true;
-            } else if (command == "export" && a == "--no-preview") {
-                options.preview = false;
-            } else {
-                return usage_error("unknown option " + std::string(a));
-            }
         } else {
-            operands.push_back(a);
+            const std::string_view name = a.substr(0, a.find('='));
+            const bool joined = name.size() < a.size();  // --NAME=VALUE
+            const option_shape* option = nullptr;
+            for (const option_shape& o : option_shapes)
+                if ((taken & o.bit) != 0 && name == o.name && (o.needs || !joined)) option = &o;
+            if (!option) return usage_error("unknown option " + std::string(a));
+            std::string_view value;
+            if (joined)
+                value = a.substr(name.size() + 1);
+            else if (option->needs && i + 1 < args.size())
+                value = args[++i];
+            if (option->needs && value.empty())
+                return usage_error(std::string(name) + " needs " + option->needs);
+            option->set(options, value);
         }
     }
-    args = operands;
-    struct shape {
-        const char* name;
-        std::size_t operands;
-        const char* usage;
-    };
-    static constexpr shape commands[] = {
-        {"new", 1, "new DIR"},
-        {"picture", 2, "picture IMAGE DIR"},
-        {"font", 2, "font FONT DIR"},
-        {"screen", 2, "screen FILE DIR"},
-        {"check", 1, "check DIR|FILE"},
-        {"pack", 2, "pack DIR FILE"},
-        {"page", 2, "page [--web DIR] [--force] DIR|FILE OUT.html"},
-        {"dos", 2, "dos [--dos-base FILE] [--force] DIR|FILE OUT.EXE"},
-        {"export", 2, "export [--picture] [--no-preview] [--dos-base FILE] [--force] DIR|FILE OUTDIR"}};
-    const shape* found = nullptr;
-    for (const shape& s : commands)
-        if (command == s.name) found = &s;
     if (!found) return usage_error("unknown command " + std::string(command));
-    if (args.size() - 1 != found->operands) return usage_error(std::string("takes ") + found->usage);
+    if (operands.size() != found->operands) return usage_error(std::string("takes ") + found->usage);
 
     try {
-        const fs::path a = std::string(args[1]);
-        const fs::path b = args.size() > 2 ? fs::path(std::string(args[2])) : fs::path();
-        if (command == "new") return command_new(a);
-        if (command == "picture") return command_picture(a, b);
-        if (command == "font") return command_font(a, b);
-        if (command == "screen") return command_screen(a, b);
-        if (command == "pack") return command_pack(a, b);
-        if (command == "export") return command_export(a, b, options, dos_base, page.web);
-        if (command == "dos")
-            return command_dos(a, b, dos_base ? *dos_base : ad::default_dos_base(), options.force);
-        if (command == "page") return command_page(a, b, page);
-        return check_any(a);
+        const fs::path a = std::string(operands[0]);
+        const fs::path b = operands.size() > 1 ? fs::path(std::string(operands[1])) : fs::path();
+        return found->run(a, b, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bbs-intro-ad: %s\n", e.what());
         return 1;
